DefaultSinkWatch connects to the sound server once, in its constructor. If the server is restarted while the program runs, the watch reports the default sink as unknown from then on. The same happens if the server is not running yet when the watch is made. Callers then go without the sink's traits until the watch itself is replaced.

The watch should find the server again after losing it, or after failing to reach it, and then follow the default sink as before. While there is no connection the sink stays unknown. A machine without a server must not be kept busy.

DefaultSinkWatch promises to follow the server's default output for as long as it lives, but its connection is made exactly once. The constructor creates the context, installs the state callback, calls pa_context_connect and starts the loop's thread. When the context later reaches a bad state, the callback stores an empty SinkTraits and does nothing more. No code there makes a second context, so the traits stay unknown for the rest of the object's life.

The start has the same weakness in a stricter form. The constructor computes started as the result of pa_context_connect and, through the && operator, pa_threaded_mainloop_start. If connecting fails at once, the thread is not even started, so nothing is left that could notice the server appearing a moment later. A program launched early in a desktop session, before the sound server is up, probably runs into this.

Take a default sink with a fixed latency of 0.18 seconds and a server that is restarted. Today Current() returns known as true and latency_seconds as 0.18, then known as false once the connection fails, and it keeps returning false after the server is back. With the new behaviour it still returns false during the gap. The first new attempt comes half a second after the loss, and once that attempt succeeds and the server has answered, Current() returns true and 0.18 again.

A libpulse context cannot be connected a second time after it has failed, so each attempt needs a fresh one. I therefore move the creation of the context, its state callback and the call to pa_context_connect out of the constructor into State::Connect, which first lets go of any earlier context. The constructor and the later attempts then share one path, and the subscription and the first Ask() happen again on every new connection without being written twice.

The obvious shortcut is to call Connect straight from the state callback when the state turns bad. I avoid that because the callback is running on behalf of the very context that Connect releases, and because an immediate retry against an absent server would turn into a tight loop. Instead, ConnectLater asks the loop for a timer event, and the timer's callback makes the attempt when no context callback is active.

Another candidate is the PA_CONTEXT_NOFAIL flag, which lets a context wait for a server that is not there yet. It helps only with the first connection and does nothing for one that breaks later, so a retry of our own would be needed anyway. I keep PA_CONTEXT_NOAUTOSPAWN as the only flag, so the new attempts, like the first one, do not ask the library to spawn a server.

The interval has to serve two situations. A restarted server is usually back quickly, so the first wait is 500 milliseconds. A machine without any server should not be asked twice a second for hours, so ConnectLater doubles the wait each time it sets a timer, up to 16 seconds. The waits for a server that never appears are 0.5, 1, 2, 4, 8 and 16 seconds, and 16 seconds from then on. When a context becomes ready, the wait goes back to 500 milliseconds, so a later loss is again handled promptly.

One failure can be reported twice. While pa_context_connect runs, the library may put the context into its failed state, which invokes the state callback, and then also return a negative value. Both paths call ConnectLater, because either may occur without the other. The function returns early when a timer is already pending, so a double report gives one attempt and doubles the wait only once.

The timer comes from pa_context_rttime_new, with a due time computed from pa_rtclock_now. That clock is not the wall clock, so setting the system time does not shift an attempt. The event belongs to the loop and not to the context, which matters because its callback releases the context it was created through. The callback frees the event and clears retry before it calls Connect, so if the new attempt fails at once, it can set the next timer.

Closing a connection ourselves must not look like losing it. pa_context_disconnect on a live context moves it to a terminated state, which the callback counts as bad and would now answer with another attempt. Disconnect therefore clears the state callback first, then disconnects, drops the reference and sets the pointer to null. For a context that has already failed, only dropping the reference has any effect.

The destructor changes for the same reason. Its present comment says that disconnecting may still call the state callback on the destroying thread, and that is no longer true once Disconnect clears the callback. The thread is still stopped first, which means no timer can fire afterwards. A pending timer is then freed through the loop's API, the context is released, and the loop goes last because both of the others depend on it.

The constructor keeps the loop's lock around connecting and starting the thread, so no event is dispatched halfway through the setup. What changes is that the thread starts even when the first connection fails, because the timer needs a running loop. If pa_context_new returns null, the watch still gives up, as it does today, and no thread is started. That result does not mean that the server is absent, and trying again would probably not cure it. If the thread itself cannot start, nothing is dispatched and the traits keep their initial unknown value.

No new locking is needed. The new members retry and retry_wait are touched on the loop's thread, in the constructor while the lock is held, or in the destructor after the thread has been joined. The traits still go through Set and its mutex, so Current() can be called from other threads as before. A caller sees no change in the interface, but known can now turn true again after it has been false, and a program on a machine without a server carries one mostly sleeping thread.

A test needs a private server that it can stop and start. It should create the watch with the server running, wait until known is true, stop the server and expect known to become false, then start it again and expect the sink's traits to return. A second case should create the watch before the server exists and expect the traits once it is up. A third should destroy the watch while an attempt is pending, preferably under a memory checker, since that path frees the timer, the context and the loop in turn. The waiting limits in these tests should allow for the doubled intervals, not just the first half second.

@@ -18,6 +18,12 @@
 // Long enough for a local or a LAN server; a server slower than this is
 // treated as one that does not say.
 constexpr auto kAnswerTime = std::chrono::milliseconds(300);
+
+// How long the watch of the default sink waits before it tries to reach the server again, at first
+// and at most. The wait doubles with each failure in a row: a server that is being restarted is
+// found soon, and a machine without one is not kept busy.
+constexpr pa_usec_t kFirstRetryWait = 500 * PA_USEC_PER_MSEC;
+constexpr pa_usec_t kLongestRetryWait = 16 * PA_USEC_PER_SEC;
 
 // Whether a sink writes into a named pipe: PulseAudio's and PipeWire's pipe
 // sinks name it as their device.
@@ -150,6 +156,8 @@
 struct DefaultSinkWatch::State {
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
+    pa_time_event* retry = nullptr;          // the next attempt to connect, while one is due
+    pa_usec_t retry_wait = kFirstRetryWait;  // how long the next attempt is put off
     mutable std::mutex mutex;
     SinkTraits traits;  // guarded by mutex
 
@@ -158,6 +166,39 @@
     void Set(const SinkTraits& now) {
         std::lock_guard<std::mutex> hold(mutex);
         traits = now;
+    }
+
+    // Replaces the context by a new one and starts connecting it. Called on the loop's thread or
+    // with the loop's lock held, but never from a callback of the context, which it releases.
+    static void Connect(State* state);
+
+    // Lets go of the context, if there is one. Its state callback is cleared first: a connection
+    // that we close ourselves is not a lost one and must not bring another attempt.
+    void Disconnect() {
+        if (context == nullptr) return;
+        pa_context_set_state_callback(context, nullptr, nullptr);
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+        context = nullptr;
+    }
+
+    // Has the loop call Connect() once retry_wait has passed. One failure may be reported twice,
+    // by the context's state and by the result of pa_context_connect; the second report finds the
+    // attempt already due and changes nothing.
+    void ConnectLater() {
+        if (retry != nullptr) return;
+        // The event belongs to the loop, so it outlives the context it is made through.
+        retry = pa_context_rttime_new(
+            context, pa_rtclock_now() + retry_wait,
+            [](pa_mainloop_api* api, pa_time_event* event, const timeval*, void* data) {
+                auto* state = static_cast<State*>(data);
+                // Cleared before connecting, which may fail at once and need the next event.
+                api->time_free(event);
+                state->retry = nullptr;
+                Connect(state);
+            },
+            this);
+        retry_wait = std::min(retry_wait * 2, kLongestRetryWait);
     }
 
     // Asks which sink is the default, then what it is.
@@ -188,10 +229,9 @@
     }
 };
 
-DefaultSinkWatch::DefaultSinkWatch() : state_(std::make_unique<State>()) {
-    State* state = state_.get();
-    state->loop = pa_threaded_mainloop_new();
-    if (state->loop == nullptr) return;
+void DefaultSinkWatch::State::Connect(State* state) {
+    // A context that has failed cannot be connected again, so every attempt gets its own.
+    state->Disconnect();
     state->context = pa_context_new(pa_threaded_mainloop_get_api(state->loop), "parlaro");
     if (state->context == nullptr) return;
     pa_context_set_state_callback(
@@ -214,32 +254,42 @@
                                                         PA_SUBSCRIPTION_MASK_SINK),
                     nullptr, nullptr);
                 if (subscribed != nullptr) pa_operation_unref(subscribed);
+                state->retry_wait = kFirstRetryWait;
                 state->Ask();
             } else if (!PA_CONTEXT_IS_GOOD(now)) {
-                state->Set(SinkTraits{});  // the server went away
+                // The server went away, or could not be reached.
+                state->Set(SinkTraits{});
+                state->ConnectLater();
             }
         },
         state);
+    if (pa_context_connect(state->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        state->ConnectLater();
+    }
+}
+
+DefaultSinkWatch::DefaultSinkWatch() : state_(std::make_unique<State>()) {
+    State* state = state_.get();
+    state->loop = pa_threaded_mainloop_new();
+    if (state->loop == nullptr) return;
     // Held until both calls are through, so the new thread cannot dispatch events while the
-    // connection is still being set up. If connecting fails, the thread is not started.
+    // connection is still being set up. The thread starts even if connecting fails, because the
+    // next attempt is made on it. If it does not start, the traits just stay unknown.
     pa_threaded_mainloop_lock(state->loop);
-    const bool started =
-        pa_context_connect(state->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
-        pa_threaded_mainloop_start(state->loop) >= 0;
+    State::Connect(state);
+    if (state->context != nullptr) pa_threaded_mainloop_start(state->loop);
     pa_threaded_mainloop_unlock(state->loop);
-    if (!started) state->Set(SinkTraits{});
 }
 
 DefaultSinkWatch::~DefaultSinkWatch() {
     State* state = state_.get();
-    // Stopping joins the loop's thread, so from here on the context can be taken down without the
-    // loop's lock. Disconnecting may still call the state callback, on this thread; `state_` is
-    // freed only after this body and is there for it.
+    // Stopping joins the loop's thread, so from here on no further attempt to connect can begin,
+    // and the rest can be taken down without the loop's lock.
     if (state->loop != nullptr) pa_threaded_mainloop_stop(state->loop);
-    if (state->context != nullptr) {
-        pa_context_disconnect(state->context);
-        pa_context_unref(state->context);
-    }
+    if (state->retry != nullptr) {
+        pa_threaded_mainloop_get_api(state->loop)->time_free(state->retry);
+    }
+    state->Disconnect();
     if (state->loop != nullptr) pa_threaded_mainloop_free(state->loop);
 }
 
